The tests for reward points and battle points mostly stop after the call that credits something, yet the stored base time only matters for the call that follows. The missing-level test says the time is kept for later but does not show it being paid. Please cover successive calls on one profile. For reward points, include a repeated second, a clock set back, the cap, the dropped clock fraction and a level row that returns. For battle points, include a leftover remainder and a point spent after a refill. Time must be neither paid twice nor lost.

Both gains rest on a stored base time: m_LastPauseTime for reward points and m_LastGetBPTime for battle points. A call credits the time since the base and then moves it. Whether it was moved correctly shows in play only on the next call, which either pays the right span, pays some of it again, or loses some. The present checks at these places mostly look at one credit and one base value and then end.

The clearest gap is WithoutALevelRowTheTimeAwayIsKeptForLater. It calls AddRewardPointAt(1700000600) without a level row, expects the 500 points to stay and m_LastPauseTime to remain 1700000000, and stops there. The name promises that the time is kept for later, but no later call is made. UserData documents that a later call credits that time, so the test should put a row back and collect it. The fixture's AddLevel does that: with the row for 25 points restored, a call at 1700000700 covers 700 s at 2 a second, and 500 becomes 1900.

For ordinary reward points I want one run of calls on the same profile, in which the base is set once and afterwards moved only by the code under test. Extra single-call cases would not do this, because a case that sets its own base hides whatever the previous call left behind. The run starts at 1700000000 and pays 1200 after 600 s. The same second again must leave 1200, and 300 s more must give 1800.

The clock set backwards belongs in that run. UserData says that time running backwards credits nothing and that the accounting restarts at the new reading. So the step to t - 5000 leaves 1800 and stores the earlier reading, and a call 300 s after it must pay 600 more, giving 2400. If the base stayed at the higher value, that next step would pay nothing, and the player would wait until the clock caught up.

The cap needs a follow-up too. After a long time away the waiting points stop at 105000, and the base must still move to the time of that call. I set the waiting points to 0, as if they had been collected, and call again 60 s later. The right answer is 120. If the base were held back at the cap, the surplus time would be paid after all and the count would jump far above 120.

UsesTheDeviceWallClock covers the dropped fraction: a clock at 1700000600.9 gives 1200 points and a base of 1700000600. What it leaves open is whether the dropped 0.9 s is gone. Moving the clock to 1700000601.1 answers that. Only 0.2 s pass between the readings, but the whole second changes, so the total must be 1202 and the base 1700000601. Those 601 s from the first base are worth exactly 1202, so nothing leaks through the rounding.

For battle points the matching question is the remainder. Starting from 1 point, 650 s give two points and leave 50 s. The next point should therefore come shortly after 250 s more, not after another full 300 s. I check at 900 s, where exactly 300 s have passed since the moved base and the count stays at 3, and at 901 s, where it becomes 4 and the base stands at 900. If the base jumped to the call time instead of by whole periods, only 251 s would have passed at 901 s and the count would still be 3.

The test with full points shows that a point spent after a long full period returns at once: at 50001 the count goes from 3 to 5. It ends there, so it does not show that this happens only once. Since 163 whole periods have passed since 1000, the base must now be 49900. If another point is spent and the step runs at 50002, only 102 s count, the count stays at 4 and the gauge shows 102 of 300. If the base did not move during that refill, points would come back immediately every time, which would make the limit on battle points meaningless.

I avoid asserting what happens exactly two periods after the base. The code treats exactly 300 s as not yet more than 300, and whether 600 s then count as one point or two is not something I want to fix here by guessing. The times I choose either follow that known rule or lie clear of a multiple of 300 s.

The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The run of reward calls prints a name per step, so a failure says which call went wrong. Gauge comparisons use the float check and go through ASSERT_TRUE on the optional first, so a missing value fails cleanly instead of being dereferenced.

@@ -44,6 +44,34 @@
     }
 }
 
+// The base is set once and then moved only by the calls, so a wrong base shows in the next step.
+TEST_F(RewardPoints, EachCallPaysOnlyTheTimeSinceTheOneBefore) {
+    struct Step {
+        const char* name;
+        int32_t now;
+        int32_t expected;  // waiting after the call
+    };
+    const int32_t t = 1700000000;
+    const Step steps[] = {
+        {"600 s at 2 a second", t + 600, 1200},
+        {"the same second again adds nothing", t + 600, 1200},
+        {"300 s more", t + 900, 1800},
+        {"a clock set backwards adds nothing", t - 5000, 1800},
+        {"300 s after the earlier reading", t - 4700, 2400},
+        {"a long time away stops at the cap", t + 200000, 105000},
+    };
+    user.m_LastPauseTime = t;
+    for (const Step& s : steps) {
+        user.AddRewardPointAt(s.now);
+        EXPECT_EQ(user.m_GetPauseTimeRewardPoint, s.expected) << s.name;
+        EXPECT_EQ(user.m_LastPauseTime, s.now) << s.name;
+    }
+    // Once the points are collected, the time beyond the cap is not paid after all.
+    user.m_GetPauseTimeRewardPoint = 0;
+    user.AddRewardPointAt(t + 200060);
+    EXPECT_EQ(user.m_GetPauseTimeRewardPoint, 120);
+}
+
 // The fraction of the clock is dropped: 1700000600.9 is stored as 1700000600, and 600 s at p 25
 // give 1200.
 TEST_F(RewardPoints, UsesTheDeviceWallClock) {
@@ -52,6 +80,11 @@
     user.AddRewardPoint();
     EXPECT_EQ(user.m_GetPauseTimeRewardPoint, 1200);
     EXPECT_EQ(user.m_LastPauseTime, 1700000600);
+    // The dropped 0.9 s is not lost: 0.2 s later the next whole second is paid in full.
+    wallClock->setUtc(1700000601.1);
+    user.AddRewardPoint();
+    EXPECT_EQ(user.m_GetPauseTimeRewardPoint, 1202);
+    EXPECT_EQ(user.m_LastPauseTime, 1700000601);
 }
 
 // The base time must stay put along with the points, since moving it without a credit would lose
@@ -63,6 +96,11 @@
     user.AddRewardPointAt(1700000600);
     EXPECT_EQ(user.m_GetPauseTimeRewardPoint, 500);
     EXPECT_EQ(user.m_LastPauseTime, 1700000000);
+    // With a row for the level again, the next call pays the whole 700 s.
+    AddLevel(1, 0, 25);
+    user.AddRewardPointAt(1700000700);
+    EXPECT_EQ(user.m_GetPauseTimeRewardPoint, 1900);
+    EXPECT_EQ(user.m_LastPauseTime, 1700000700);
 }
 
 TEST_F(BattlePointRegeneration, OnePointPerFull300Seconds) {
@@ -99,6 +137,20 @@
     }
 }
 
+// 650 s leave 50 s over, so the next point comes just after 250 s more, not after another 300 s.
+TEST_F(BattlePointRegeneration, TheRemainderCountsTowardsTheNextPoint) {
+    const double base = 1766440000;
+    user.SetBP(1);
+    user.m_LastGetBPTime = base;
+    user.RegenerateBattlePoint(base + 650);
+    EXPECT_EQ(user.m_CurBP, 3);
+    user.RegenerateBattlePoint(base + 900);  // exactly 300 s since the moved base
+    EXPECT_EQ(user.m_CurBP, 3);
+    user.RegenerateBattlePoint(base + 901);
+    EXPECT_EQ(user.m_CurBP, 4);
+    EXPECT_DOUBLE_EQ(user.m_LastGetBPTime, base + 900);
+}
+
 // The result is an empty optional, which a caller can tell apart from a gauge of 0.
 TEST_F(BattlePointRegeneration, NothingBeforeTheServerTimeArrives) {
     user.SetBP(1);
@@ -116,6 +168,13 @@
     user.SetBP(3);  // two spent on a boss stage
     user.RegenerateBattlePoint(50001);
     EXPECT_EQ(user.m_CurBP, 5);
+    // The refill moved the base by its 163 periods, so the next spent point has to wait.
+    EXPECT_DOUBLE_EQ(user.m_LastGetBPTime, 49900);
+    user.SetBP(4);
+    auto gauge = user.RegenerateBattlePoint(50002);
+    ASSERT_TRUE(gauge.has_value());
+    EXPECT_FLOAT_EQ(*gauge, 102.f / 300.f);
+    EXPECT_EQ(user.m_CurBP, 4);
 }
 
 TEST_F(BattlePointRegeneration, ReadsTheRegistryServerClock) {
